A restore or copy zeroes the sectors by which systems recognise an element before it writes the rest, so that an interrupted pass leaves nothing that looks whole. Those zeros may still sit in a cache when the rest goes out, so a power cut can leave the old boot sector or superblock over half-written content. The zeros of the sectors held when the first write begins should be on the medium before that write's own sectors go out. If that cannot be ensured, the caller's error callback should hear of it and the write should count as failed.

The hold exists so that an element being overwritten is never mistaken for a whole one. On the first write, engageHold reads each held sector into memory, writes zeros over it through writeSectorsChecked, and returns. writeAroundHold then goes on with the write it was asked for. That gives the right order of calls, but no order on the medium, because nothing between the two steps calls syncWrites.

The comment above releaseHeldSectors promises that an interruption anywhere before the primaries leaves sector 0 or the first superblock zero. That holds when the program is stopped and the system lives on, since cached writes still go out. It does not hold for a power cut: the system or the drive may write later sectors first, and the zeros are lost with the cache. The old sector 0 then describes an element whose content is partly new, which is exactly the state the hold should prevent.

Take a support with sectors 0 and 8193 held and a first write of sectors 0 to 15. Today engageHold keeps and zeroes 0, then keeps and zeroes 8193, and returns true if both zero writes succeed. Sectors 1 to 15 can follow at once, with all of these writes possibly still in the cache. With the change, one syncWrites call comes after the zeros of 8193 and before sector 1. A power cut after that point finds zeros in both held sectors, whatever happened to 1 to 15.

The sync belongs at the end of engageHold, after the loop, and not after each sector. The held sectors need no order among themselves at this stage, because none of the pass's own content has been written yet. A cut in the middle of the zeroing can damage the old element, but it cannot pair an old boot sector with new data. One sync is therefore enough, and as it runs once per hold, its cost does not grow with the length of the pass.

Not every engaged hold has something to sync. Where holdsNothingAt answers true, as it does past the written end of a growing raw file, the loop skips the zero write. If that applies to both sectors of my example, no zeros are written and a sync would only cost time. I keep a flag, zeroed, that becomes true only when a zero write succeeds, and I sync only in that case. A sector whose zero write fails still makes the result false, as it does now.

The sync can fail, and syncWrites then returns an owned text that the caller must show and free. I put this in a small helper, syncZeros, which passes the text to the callback if there is one, frees it and returns false. Ignoring the failure would be worse than the present behaviour: a device may report a failed flush only once, so the sync at the end of the pass might succeed and hide it. With the same two held sectors and a sync that fails, engageHold returns true today because it never asks; afterwards it returns false and the callback receives the text once.

I do not stop the write when engageHold returns false. writeAroundHold already starts its own result from that value and carries on, so a failed zero write is reported as a failure of the whole call while the sectors are still attempted. A failed sync fits the same rule, and whoever drives the pass decides whether to end it. Support_Bloc.cpp stores the result of writeAroundHold in its ok variable, so the failure has a way up.

holdSector also zeroes a sector, when one is added while the pass is already writing, and the obvious question is whether it should sync too. I leave it without one. That sync would cover everything the pass has written so far, and its failure might concern any of those sectors. holdSector returns nothing and takes no callback, so the failure would be swallowed there and possibly never reported again. The sectors held from the first write on are already zero on the medium by then. I state this in the comment so that nobody adds the call without a way to report its failure.

The helper can stay a free function beside sectorWriteErrorText, since syncWrites and ErrorCallback are both public in Support_Bloc. No declaration has to change. Callers will notice one extra wait at the first write of a pass and, on a failing device, possibly one more message. The base class has nothing to flush, so supports that use its syncWrites should behave as before.

A test should use a support that records writes and syncs in order, hold 0 and 8193, write 0 to 15, and check that a sync stands between the last zero write and the write of sector 1. A second write should add no further sync. Another case should make holdsNothingAt true for every held sector and expect no sync at the first write. A last one should make syncWrites fail and expect a false result with one callback, and the same false result with a null callback. Any existing test that compares an exact sequence of syncs from the first write on still has to be checked.

@@ -1,5 +1,6 @@
 // SupportRecognitionHold.cpp -- the recognition sectors of an element held
-// back while a restore or copy writes it, and written last.
+// back while a restore or copy writes it: zeroed on the medium before the
+// pass writes anything else, and written last.
 #include "imaging/supports/Support_Bloc.h"
 
 #include <cstdlib>
@@ -20,6 +21,21 @@
     return text;
 }
 
+// Makes the zeros written over the held sectors reach the medium, so that
+// no later write can get there before them. A failure is told to callback,
+// when there is one, and answered as false: a device may tell it only
+// once, so it cannot be left for the sync at the end of the pass to find.
+bool syncZeros(Support_Bloc* support, Support_Bloc::ErrorCallback callback)
+{
+    char* error = support->syncWrites();
+    if (error == nullptr)
+        return true;
+    if (callback != nullptr)
+        callback(error);
+    free(error);
+    return false;
+}
+
 }  // namespace
 
 void Support_Bloc::holdSector(uint64_t sector, bool copy)
@@ -31,7 +47,10 @@
     if (!hold->add(sector, copy) || !hold->isEngaged())
         return;
     // Added while the pass writes: its content is kept and zeroed now,
-    // before any write of the pass can reach it.
+    // before any write of the pass can reach it. These zeros are not synced
+    // here: the sync would cover all that the pass has written so far, and
+    // its failure, perhaps told only once, could not be reported from here.
+    // The sectors held since the first write are zero on the medium already.
     size_t index = hold->firstHeldIn(sector, sector + 1);
     unsigned char* bytes = hold->bytesAt(index);
     readInBounds(sector, 1, bytes, nullptr);
@@ -43,10 +62,15 @@
 }
 
 // The medium's content of each held sector is kept, so that a sector the
-// pass never writes gets it back at the end, then zeros replace it.
+// pass never writes gets it back at the end, then zeros replace it. One
+// sync after the last of them puts the zeros on the medium before any
+// other write of the pass: without it a power cut could find new content
+// under the old boot sector or superblock. The held sectors need no order
+// among themselves, as nothing of the pass is written yet.
 bool Support_Bloc::engageHold(ErrorCallback callback)
 {
     hold->setEngaged();
+    bool zeroed = false;
     unsigned char* zeros = static_cast<unsigned char*>(calloc(1, sectorSize));
     bool ok = true;
     for (size_t i = 0; i < hold->getCount(); ++i) {
@@ -54,9 +78,15 @@
         readInBounds(sector, 1, hold->bytesAt(i), nullptr);
         if (holdsNothingAt(sector))
             continue;
-        ok = writeSectorsChecked(sector, 1, zeros, callback, opened) && ok;
+        if (writeSectorsChecked(sector, 1, zeros, callback, opened))
+            zeroed = true;
+        else
+            ok = false;
     }
     free(zeros);
+    // Nothing to sync where the medium held nothing at these sectors.
+    if (zeroed)
+        ok = syncZeros(this, callback) && ok;
     return ok;
 }
 
@@ -64,6 +94,8 @@
                                    ErrorCallback callback)
 {
     bool ok = true;
+    // Zeros that could not be written or synced do not stop the write: it
+    // goes on and answers false, and the caller decides about the pass.
     if (!hold->isEngaged())
         ok = engageHold(callback);
     uint64_t end = first + count;
@@ -105,7 +137,9 @@
 // from the highest sector down, each synced, so that a power cut finds at
 // most one of them unsettled and the sectors with the signatures (sector
 // 0, the start of the first superblock) come last. An interruption
-// anywhere before leaves sector 0 or the first superblock zero.
+// anywhere before leaves sector 0 or the first superblock zero, a power
+// cut included when they were held from the first write on: engageHold
+// synced their zeros ahead of every other sector.
 char* Support_Bloc::releaseHeldSectors(bool complete)
 {
     RecognitionHold* held = hold;
